An OnComplete callback that kills its own tween, or clears the manager, can free that tween while its code is still running. This happens when a completing Kill runs outside a step, and when Clear is called from a callback during a step. Such callbacks should be safe: the tween and its siblings should end at once, with their memory kept until the running callback has returned.

A tween is meant to end in two stages: it is marked killed and unindexed, and DropKilled frees it later. DropKilled decides whether "later" has come by looking at m_UpdateDepth, which is meant to be raised while Update runs. Two paths get around that protection. Kill with complete set calls tween->Complete() without raising the depth, and then writes tween->m_Killed and passes *tween to Unindex. Clear calls m_Tweens.clear() directly and never consults the depth.

Take a tween with id 1 whose OnComplete kills its own handle, and call Kill(1, true) with m_UpdateDepth at 0. The callback's nested Kill still finds id 1, because the outer call has not marked it yet. The nested call marks and unindexes the tween, and DropKilled sees depth 0 and frees it. Control then returns into a destroyed callback, and the outer Kill writes m_Killed to freed memory. With the new lines the depth is 1 during Complete(), so the nested call only marks and unindexes. The outer call sets m_Killed again, which is harmless, and the tween is freed once the depth is back at 0.

Now take three tweens, the first of which calls Clear from its OnComplete during Update. Today the vector goes from three entries to none while Update is walking it by index, and the tween whose callback is running is destroyed too. With the change, Clear marks all three killed, empties m_ById and leaves the freeing to DropKilled, which returns early at depth 1. Handles stop finding the tweens at once, and Update should skip the two remaining ones because they are marked. Outside any callback the depth is 0, so Clear still frees everything before it returns.

I considered looking the id up again after Complete() returns and stopping if it is gone. That would protect the write to m_Killed, but the tween would still be destroyed while its own callback and Complete() are running. Reusing the depth counter covers both problems, and it also makes Clear safe when it is called from a completing Kill. The counter's name then covers slightly more than Update, so the comments that describe when freeing happens have to mention the completing Kill. Renaming the member would mean changing the header for little gain.

The callback can also throw. Kill lets the exception reach its caller today, and that should stay so, but a depth left raised would stop DropKilled for good. The catch block therefore lowers the depth, drops whatever the callback had already killed, and rethrows. Clear has to tolerate empty slots, since a tween that moves into a sequence during a step can leave one behind. Tests should cover a self-kill and a Clear inside OnComplete, each reached through Kill with complete set and through Update, and expect ActiveCount() to be 0 afterwards. A throwing callback followed by a normal kill would pin down that the depth is restored. A memory checker makes the first cases far more telling, because use of freed memory may go unnoticed without one.

@@ -2,7 +2,8 @@
  * Owns the top-level tweens, steps them, and keeps a table from id to tween that also covers
  * sequence children. Add stores and indexes a tween and sees to a runner, whose calls to
  * UpdateFrame lead to Update. A tween ends in two stages: it is marked killed and taken out of the
- * table, so handles stop finding it, and DropKilled frees it once no Update is running.
+ * table, so handles stop finding it, and DropKilled frees it once no Update and no completing Kill
+ * is running.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -130,7 +131,8 @@
 
 void TweenManager::DropKilled()
 {
-    // Erasing now would shift the indices that Update is walking.
+    // Erasing now would shift the indices that Update is walking, or free the tween whose
+    // OnComplete a completing Kill is running.
     if (m_UpdateDepth > 0) {
         return;
     }
@@ -149,7 +151,17 @@
     }
     // A tween whose subject is gone is killed without writing its end values.
     if (complete && tween->LinkAlive()) {
-        tween->Complete();
+        // OnComplete may kill this same tween or clear the manager. The raised depth makes
+        // DropKilled wait, so the tween outlives its own callback.
+        ++m_UpdateDepth;
+        try {
+            tween->Complete();
+        } catch (...) {
+            --m_UpdateDepth;
+            DropKilled();
+            throw;
+        }
+        --m_UpdateDepth;
     }
     tween->m_Killed = true;
     Unindex(*tween);
@@ -259,10 +271,18 @@
 
 // m_LastId is kept, so ids are not reused and a handle from before can't reach a newer tween.
 // Resetting m_LastFrame lets a frame that was already stepped be stepped again.
+// Called from a callback, it only marks the tweens: the one whose callback is running must not be
+// freed yet, so DropKilled leaves them all until the step or the completing Kill is over.
 void TweenManager::Clear()
 {
-    m_Tweens.clear();
+    for (const auto& t : m_Tweens) {
+        // A slot is empty when its tween moved into a sequence during this step.
+        if (t) {
+            t->m_Killed = true;
+        }
+    }
     m_ById.clear();
+    DropKilled();
     m_LastFrame = -1;
     m_RunnerScene = nullptr;
     m_Runner = LifeToken();
